A progress element hides mistakes in its skin document. A misspelled `bgskin` or `posskin` quietly gives the plain shapes, `showpercent="true"` reads as 0, `max="12px"` reads as 12, and a bar whose min equals max, or whose value lies outside the range, just looks empty or full. Nothing tells a skin author why. Please have the element say on standard error which element and which setting is at fault. A fault that persists must not be repeated on each paint. What is drawn, measured and parsed must stay as it is.

The element is lenient on purpose, and that leniency is silent. `SkinNamed` returns `nullptr` both when the name is empty and when `BkSkinPool::GetSkin` does not know it, so its callers cannot tell "no skin wanted" from "skin wanted but missing". In `OnPaint` a missing background falls through to `RoundOutline`, which looks like a deliberate plain style. In `OnNcCalcSize` the same miss means that `size.cy` is not taken from the skin, so the element may also get the wrong height.

The numbers have the same problem. `SetAttribute` passes `min`, `max`, `value` and `showpercent` straight to `BkParseInt`, which reads up to the first non-digit and clamps to the range of `int`. `showpercent="true"` therefore becomes 0 and the percentage never shows, while `max="12px"` becomes 12. Both still return `true`, so the loader has no hint either.

The third silent case is the range itself. The element's documented rule is that the fraction is 0 when max equals min, and that value is clamped to the range. Since `m_nMin` and `m_nMax` both start at 0, an element whose author forgot `max` stays empty whatever value it is given. That is easily mistaken for a host that never reports progress.

I want one line on standard error per fault. `<cstdio>` is already included for the percentage text, so `std::fprintf` to `stderr` needs no new facility. If the program has a logging channel of its own, `Report` is the single function to redirect, and that still has to be checked. Each line carries the command id and the element handle. The id is what an author recognises, but attributes are applied in document order, so a bad number written before the id is probably reported with id 0. The handle still separates elements in that case.

Repetition is the main design question, because skins are looked up on every paint and also during layout. Printing directly from `SkinNamed` would flood the output. `TrackFault` therefore remembers the current fault of each element and subject, and prints only when a fault appears or its text changes. When the fault is gone, its entry is erased, so the same mistake coming back later is reported again.

I considered remembering only names or command ids in a set. Elements can share an id, and then a healthy element and a faulty one would keep clearing and setting the same entry, which brings back a line per paint. Handles are handed out in sequence and resolve to nothing once their element is destroyed, so they make a safe key. They also allow cleaning up: before storing a new fault, I drop the entries whose handle `BkWnds::GetWindow` no longer resolves. A member in the class would be another home for this state, but it would widen the change to the class declaration for something that is only diagnostic.

For skins, `SkinNamed` now receives the element and the attribute name, and the message includes `BkSkinPool::Count()`. Take `bgskin="progres_bg"` on the element with id 1001 and handle 7, with 12 skins loaded. Today this paints a plain outline and prints nothing. With the change it paints the same outline, and the first layout or paint prints `progress id 1001 (handle 7): bgskin "progres_bg" is not among the 12 skins in the pool`. Later paints are quiet. A count of 0 points to a pool that was not loaded rather than to a spelling mistake. Because the count is part of the text, loading a different number of skins while the name is still missing gives a fresh line, which I find useful.

For numbers, `ReadInt` keeps the result of `BkParseInt` and returns exactly that, so parsing does not change. It uses `std::from_chars` only to judge the text: the whole string must be consumed, without error, and must give the same number. `"12px"` stops before the end, so the line says `max "12px" is not a plain decimal int; read as 12`. `"99999999999"` is out of range for `std::from_chars` and is reported as read as 2147483647. `std::from_chars` rejects a leading plus sign, so I step over one, which keeps `"+5"` silent. For `"+-5"` the comparison of the two results catches the difference, since the sign before the digits is not one that `BkParseInt` takes twice.

These number messages are not tracked. `SetAttribute` runs when somebody assigns an attribute, not once per frame, so a line per bad assignment is proportionate. An empty string is also reported, because it is read as 0 although no number was written.

The range is checked in `OnPaint` and not in `SetAttribute` or `SetValue`. Attributes arrive one at a time, so during loading min and max may be equal for a moment even though the document is correct. At paint time the state is the one the user actually sees. `RangeFault` orders the bounds with `std::minmax`, so a range given backwards is not a fault, in line with the element's documented behaviour. With min 0, max 100 and value 150, the line says that value is above the range 0..100 and the bar is drawn full. With value 100 there is no message, because both comparisons are strict.

I leave the current value out of the range message deliberately. A host that overshoots and keeps counting through 101, 102 and 103 would otherwise change the text on every step and defeat the tracking. The bounds and the direction are enough to find the mistake. Values are only compared as `int` and nothing is subtracted, so extreme bounds cannot overflow here.

The tracking map has no lock. It is reached only from painting and layout, and the drawing layer is documented as belonging to the user-interface thread. `SetAttribute` never touches the map. Layout measures text and so probably runs on that same thread, which is worth confirming.

A test should capture standard error and paint an element with an unknown `bgskin` twice, expecting one line, then load the skin, paint, remove it, paint again and expect a second line. It should also pin that `showpercent="true"` and `max="12px"` are reported while `"+5"` and `"-5"` are not, that equal bounds and a value of 150 in 0..100 each give one line, and that a value on either bound gives none. The percentage text should stay the same throughout.

@@ -4,11 +4,20 @@
  * drawn twice under clip regions so that the part over the bar uses another colour. Skins named by
  * bgskin and posskin are resolved through the skin pool on each paint; without them, plain rounded
  * shapes are drawn. Attribute changes after loading, and SetValue, invalidate the element.
+ *
+ * Mistakes that the element tolerates are reported on stderr: skin names the pool does not know,
+ * numbers that are not plain decimal, an empty range and a value outside the range. Faults found
+ * while painting or measuring are reported when they appear, not on every paint.
  */
 #include "bkwin/bkprogress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "bkres/bkvaluesyntax.h"
 #include "bkwin/bkskinpool.h"
@@ -20,7 +29,68 @@
 constexpr COLORREF kOutline = RGB(0x70, 0x70, 0x70);
 constexpr COLORREF kBar = RGB(0x42, 0x61, 0x90);
 
-CBkSkinBase* SkinNamed(const std::string& name) { return name.empty() ? nullptr : BkSkinPool::GetSkin(name); }
+// One line on stderr. The command id is what a skin author knows; the handle tells apart elements
+// that share an id or have not read theirs yet.
+void Report(const CBkWindow& element, const std::string& text) {
+    std::fprintf(stderr, "progress id %d (handle %u): %s\n", element.GetCmdID(),
+                 static_cast<unsigned>(element.GetBkHWnd()), text.c_str());
+}
+
+// Notes the present fault of one subject of an element, empty for none. It is reported when it
+// appears or its text changes, so a fault that lasts gives one line however often the element is
+// painted. User-interface thread only, like painting itself.
+void TrackFault(const CBkWindow& element, const char* subject, const std::string& fault) {
+    static std::map<std::pair<BKWND, std::string>, std::string> current;
+    const std::pair<BKWND, std::string> key(element.GetBkHWnd(), subject);
+    const auto it = current.find(key);
+    if (fault.empty()) {
+        if (it != current.end()) current.erase(it);
+        return;
+    }
+    if (it != current.end() && it->second == fault) return;
+    // Handles are not reused, so entries of destroyed elements can only be dropped.
+    std::erase_if(current, [](const auto& entry) { return BkWnds::GetWindow(entry.first.first) == nullptr; });
+    current[key] = fault;
+    Report(element, fault);
+}
+
+// The skin that `attribute` names, or nullptr; a name the pool does not know is a fault.
+CBkSkinBase* SkinNamed(const CBkWindow& element, const char* attribute, const std::string& name) {
+    CBkSkinBase* skin = name.empty() ? nullptr : BkSkinPool::GetSkin(name);
+    std::string fault;
+    if (!name.empty() && skin == nullptr) {
+        // A count of 0 means the pool is not loaded, rather than that the name is misspelled.
+        fault = std::string(attribute) + " \"" + name + "\" is not among the " +
+                std::to_string(BkSkinPool::Count()) + " skins in the pool";
+    }
+    TrackFault(element, attribute, fault);
+    return skin;
+}
+
+// BkParseInt's reading of an attribute, with a report when the text is not exactly that number.
+int ReadInt(const CBkWindow& element, const std::string& name, const std::string& value) {
+    const int read = BkParseInt(value);
+    // from_chars takes no leading plus sign.
+    const char* first = value.data() + (value.starts_with('+') ? 1 : 0);
+    const char* last = value.data() + value.size();
+    int exact = 0;
+    const auto [end, error] = std::from_chars(first, last, exact);
+    if (error != std::errc() || end != last || exact != read) {
+        Report(element, name + " \"" + value + "\" is not a plain decimal int; read as " + std::to_string(read));
+    }
+    return read;
+}
+
+// What is wrong with the range or with the value in it, empty for nothing. The value itself is
+// left out of the text, so that a value running on past the range is one fault and not many.
+std::string RangeFault(int min, int max, int value) {
+    const auto [lo, hi] = std::minmax({min, max});
+    if (lo == hi) return "min and max are both " + std::to_string(lo) + ", so the bar stays empty";
+    const std::string range = std::to_string(lo) + ".." + std::to_string(hi);
+    if (value < lo) return "value is below the range " + range + ", so the bar is drawn empty";
+    if (value > hi) return "value is above the range " + range + ", so the bar is drawn full";
+    return {};
+}
 
 void RoundOutline(HDC dc, const RECT& rc, COLORREF outline, HBRUSH fill) {
     HPEN pen = CreatePen(PS_SOLID, 1, outline);
@@ -38,10 +108,10 @@
 
 bool CBkProgress::SetAttribute(const std::string& name, const std::string& value, bool loading) {
     if (CBkWindow::SetAttribute(name, value, loading)) return true;
-    if (name == "min") m_nMin = BkParseInt(value);
-    else if (name == "max") m_nMax = BkParseInt(value);
-    else if (name == "value") m_nValue = BkParseInt(value);
-    else if (name == "showpercent") m_bShowPercent = BkParseInt(value);
+    if (name == "min") m_nMin = ReadInt(*this, name, value);
+    else if (name == "max") m_nMax = ReadInt(*this, name, value);
+    else if (name == "value") m_nValue = ReadInt(*this, name, value);
+    else if (name == "showpercent") m_bShowPercent = ReadInt(*this, name, value);
     else if (name == "bgskin") m_strBgSkin = value;
     else if (name == "posskin") m_strPosSkin = value;
     else return false;
@@ -75,7 +145,10 @@
 
 void CBkProgress::OnPaint(HDC dc) {
     const RECT rc = m_rcWindow;
-    if (CBkSkinBase* bg = SkinNamed(m_strBgSkin)) bg->Draw(dc, rc, kBkNoState);
+    // Checked here and not as attributes arrive: min and max are set one after the other, and only
+    // the range that is painted matters.
+    TrackFault(*this, "range", RangeFault(m_nMin, m_nMax, m_nValue));
+    if (CBkSkinBase* bg = SkinNamed(*this, "bgskin", m_strBgSkin)) bg->Draw(dc, rc, kBkNoState);
     else RoundOutline(dc, rc, kOutline, GetStockBrush(NULL_BRUSH));
 
     RECT inner = rc;
@@ -84,7 +157,7 @@
     RECT bar = inner;
     // A 104-wide rectangle gives an inner width of 100, so a fraction of 0.37 makes a bar 37 wide.
     bar.right = inner.left + static_cast<LONG>(width * GetFraction());
-    if (CBkSkinBase* pos = SkinNamed(m_strPosSkin)) {
+    if (CBkSkinBase* pos = SkinNamed(*this, "posskin", m_strPosSkin)) {
         const int h = pos->GetSkinSize().cy;
         if (h > 0) {
             // With a positive skin height, the bar is centred vertically in the full rectangle at
@@ -135,7 +208,7 @@
 
 void CBkProgress::OnNcCalcSize(bool calcValidRects, SIZE& size) {
     CBkWindow::OnNcCalcSize(calcValidRects, size);
-    if (CBkSkinBase* bg = SkinNamed(m_strBgSkin)) {
+    if (CBkSkinBase* bg = SkinNamed(*this, "bgskin", m_strBgSkin)) {
         const LONG h = bg->GetSkinSize().cy;
         if (h > 0) size.cy = h;
     }
